The block side tests scan only volumes whose rows and planes follow each other in memory without padding. Cover volumes with unused bytes after every row and plane too, in each axis order, and have failure traces tell the padding, so that errors with padded images are caught and can be placed.

The fixture's `layout` helper builds a `VolumeLayout` from the axis order of the test parameter, a direction and a spacing, and nothing else. `VolumeLayout` also has a `gap`, the number of unused bytes after every row and every plane, but the helper leaves it at its default of 0. Each row therefore starts right where the previous one ends, and the distance between rows is always the row's size times the spacing. Padded rows are common in real images, and a scan that derives a row or plane distance from the side lengths instead of the increments would go unnoticed with these layouts.

Take a forward volume of 8 by 9 by 10 samples in the order x, y, z with spacing 1. Today its rows lie 8 bytes apart and its planes 72 bytes apart. With a gap of 1 the rows lie 9 bytes apart and the planes 9 * 9 + 1 = 82, so successive rows start at different offsets within a group of 8 bytes. `PlainVolume` fills the unused bytes with 0xA5, which is odd and so counts as foreground if a scan takes it for a sample. A stray read that matters then changes a configuration, and the comparison with `ReferenceScan` fails.

I give `layout` a third parameter for the gap with a default of 0, so that existing calls such as `layout(false, distance)` keep their meaning. Setting the field by hand in a test would also work, but it would bypass the one helper that already applies the axis order and the direction. The new cases go through `checkSamples`, so both the emitted cells and the counts are compared. The `SCOPED_TRACE` text has to name the gap as well, because otherwise failures for the same samples with different gaps read alike.

The gaps 1, 7, 8, 63 and 64 lie at or next to multiples of 8 and 64, and the sides 8, 9, 17 and 129 lie at or just above block sizes. The long side takes each axis in turn. One of the three calls per pair runs backwards, and another combines the gap with a spacing of 2 and an origin of 3, so that unused bytes lie between samples as well as after rows. The expected results follow from the documented contract of `wrapGlobal`, which addresses voxels through the increments alone and lets bytes between samples be read but not count.

@@ -46,8 +46,8 @@
         EXPECT_TRUE(
             wrapGlobal(volume.data(), volume.increments(), step, toVec3(origin), toVec3(extent), list, receiver));
         auto const valueAt = [&volume](int x, int y, int z) { return volume.at(x, y, z); };
-        SCOPED_TRACE(testing::PrintToString(samples) + " spacing " + std::to_string(layout.spacing) + " step " +
-                     std::to_string(step) + " from " + std::to_string(lowest));
+        SCOPED_TRACE(testing::PrintToString(samples) + " spacing " + std::to_string(layout.spacing) + " gap " +
+                     std::to_string(layout.gap) + " step " + std::to_string(step) + " from " + std::to_string(lowest));
         Emissions const expected = ReferenceScan(box).emissions(valueAt);
         // Not by EXPECT_EQ: it would print every cell.
         EXPECT_TRUE(receiver.emissions == expected);
@@ -68,11 +68,12 @@
         EXPECT_EQ(info.triangles(), triangles);
     }
 
-    [[nodiscard]] VolumeLayout layout(bool isBackwards = false, int spacing = 1) const {
+    [[nodiscard]] VolumeLayout layout(bool isBackwards = false, int spacing = 1, int gap = 0) const {
         VolumeLayout made;
         made.order = GetParam();
         made.backwards = {isBackwards, isBackwards, isBackwards};
         made.spacing = spacing;
+        made.gap = gap;
         return made;
     }
 
@@ -126,6 +127,17 @@
         for (int const lowest : {0, 1, 7, 8, 50, 111, 112, 113}) {
             checkSamples({9, side, 8}, layout(), 1, lowest);
             checkSamples({8, side, 9}, layout(true), 1, lowest);
+        }
+    }
+}
+
+// Unused bytes after every row and plane move where the next one begins, and must not count as samples.
+TEST_P(BlockSides, GapsAfterRowsAndPlanes) {
+    for (int const gap : {1, 7, 8, 63, 64}) {
+        for (int const side : {8, 9, 17, 129}) {
+            checkSamples({side, 9, 10}, layout(false, 1, gap));
+            checkSamples({10, side, 9}, layout(true, 1, gap));
+            checkSamples({9, 10, side}, layout(false, 2, gap), 1, 3);
         }
     }
 }
